The raster store can spend disk space on files that `load` will never return. A run that ends in the middle of `save` leaves its `.part` file in the folder, and `trim` passes it over every time. `save` also writes surfaces whose width or height `load` refuses, and a write that fails only while the file is being closed still replaces the entry. Please have `trim` clear part files that are clearly abandoned, without disturbing a write in progress, and have `save` keep an entry only if it was written completely and has dimensions that `load` accepts.

The store is a cache with a size limit, so a byte in its folder is only worth keeping if some later `load` can return it. The present code breaks that in three ways, and all three come from `save` and `trim` not agreeing with `load` on what counts as an entry. I want to treat them together, because each one ends the same way, with disk space spent on a file that helps nobody.

The first case is the part file. `save` writes to a name that ends in `.argb.part` plus the value of `SDL_GetPerformanceCounter()`, then renames it to the final name. If the process dies between those steps, the part file stays. `trim` looks only at files whose extension is `.argb`, and the extension of such a file is something like `.part123`, so it is neither removed nor counted. The counter gives a later `save` a different suffix, so in practice the leftover is not overwritten either.

The second case is the size of the surface. `load` refuses a header whose width or height is 0 or greater than `kLargest`, which is 16384. `save` has no such check. For a surface of 20000 x 10 pixels it writes 12 + 20000 * 10 * 4 = 800012 bytes and renames the file into place, and `load` then returns `nullptr` because 20000 is greater than 16384. A caller that saves after every miss pays for that write again each time.

The third case is a write error that shows up late. `save` tests `out` inside the block, but the stream is closed by its destructor at the end of that block, after the test. Bytes that are still buffered at that point are flushed by the destructor, which has no way to report a failure. The rename then goes ahead.

A 2 x 3 surface shows this well. Its entry is 36 bytes, which probably fits completely in the stream's buffer. On a full disk each `write` therefore succeeds in memory, the test passes, the flush in the destructor fails, and an empty or short file takes the final name. `load` detects this by the failed header read or by the file size and reports a miss, so no wrong pixels come back. If a complete entry stood under that name before, however, it has now been replaced by a useless one.

For the late error, the fix is to close the stream explicitly and look at its state only afterwards, since `close` sets the failure bit when the flush fails. I move the writing into a helper, `writeEntry`, which returns whether the whole file reached the file system. `save` then has one success path, where the rename worked, and one cleanup path, which removes the part file after either a failed write or a failed rename. With the 2 x 3 example on a full disk, `writeEntry` returns false, the part file is removed, and an older entry under the final name is left alone.

For the dimensions, I put the rule into one function, `loadable`, and call it from both `load` and `save`. Copying the comparison into `save` would work today, but the two copies could drift apart as soon as someone changes the limit. The surface's `w` and `h` are signed, and converting them to `uint32_t` turns a negative value into a very large one, so the same upper bound rejects it. The check comes before the folder is created, so a refused surface touches nothing on disk. 16384 itself is still accepted, and so is 1.

For the part files, `trim` is the right place to clean up, because it already walks the folder. Clearing them in `save` would mean a folder scan for each surface kept. Cleaning up in the constructor would make building the object touch the disk, which at present it does not do.

The delicate point is that a part file may belong to another run that is writing at this moment; the comment in `save` explicitly considers other runs. The name does not tell me whether its writer is still alive, so I use the age of the last write. A live writer keeps renewing that time, and an entry has at most 1 GiB of pixels, so an hour without a write is a generous margin. A part file last written two hours ago is removed, while one from five minutes ago stays until a later `trim`. If a writer were suspended for longer than that and then resumed, its rename would fail and nothing would be kept, which the cache tolerates.

I considered counting the young part files towards `maxBytes`, and decided against it. A crash followed by a quick restart would then push usable entries out to make room for a file that is about to be deleted anyway. As now, the limit applies to the finished entries. The abandoned files are removed before the total is compared with the limit, so a folder well below `maxBytes` is cleaned as well.

Recognising a part file should be strict, because the folder comes from the caller and could contain other things. `isPart` requires the stem to end in `.argb` and the extension to be `.part` followed by at least one digit and nothing else. So `x.argb.part123` matches, while `notes.part1` and `x.argb.partial` do not. Both suffixes become constants, because `rasterPath`, `save` and `trim` now have to agree on them. The names on disk and the file format stay the same, so existing entries remain valid.

Two details in the walk need care. `last_write_time` can fail if the file disappears in the meantime, so its error code is checked before the time is used. I also compare the time with a precomputed limit instead of subtracting it from the current time, which avoids overflow for extreme values. The paths are collected first and removed after the walk, because whether an iterator notices changes to its folder is unspecified. A file that cannot be removed is simply tried again by the next `trim`.

Unusable entries that are already in a folder under a final name get no special treatment. Reading the header of each entry during `trim` would cost an open per file, and since only a hit renews the time, those files grow old and are removed in the normal order. The comments also need attention: the one in `save` that says `trim` passes part files over would become false, and the introduction should mention the new cleanup.

Tests can cover most of this with a temporary folder. One would place a file named like a part file, set its time back two hours, call `trim` with a large limit and expect it to be gone, together with a fresh part file and a near miss such as `x.argb.partial` that must both survive. Another would save a surface 16385 pixels wide and 1 high and expect no `.argb` file, while a width of 16384 still comes back from `load`. The late write error is hard to provoke portably, so a test for it probably needs a device that refuses writes, and I would not make the suite depend on that.

@@ -3,16 +3,19 @@
  * marker files for sources known to decode. A caller derives the key with keyOf, tries load, and
  * after a miss passes its own surface to save. The name carries the size asked for while the
  * header carries the surface's real size, so the two may differ. File times link load and trim: a
- * hit renews the time, and trim deletes the oldest first. Errors from the file system end as a
- * miss or as nothing kept.
+ * hit renews the time, and trim deletes the oldest first. An entry is written under a part name
+ * and renamed when it is whole; trim also clears part files that a run left behind. Errors from
+ * the file system end as a miss or as nothing kept.
  */
 #include "engine/platform/sdl/RasterStore.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace eng::sdl {
@@ -25,6 +28,12 @@
 constexpr size_t kHeader = 12;
 // Bounds what a damaged header can make load allocate: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr uint32_t kLargest = 16384;
+// An entry's name ends in kEntryExt. While it is being written, kPartMark and a number follow.
+constexpr const char* kEntryExt = ".argb";
+constexpr std::string_view kPartMark = ".part";
+// A part file not written to for this long has no writer any more. Another run may be in the middle
+// of a save, so a younger one is left alone.
+constexpr std::chrono::hours kAbandoned{1};
 
 // Shifts rather than copying memory, so the file is the same on any byte order: 258 is stored as
 // 2, 1, 0, 0.
@@ -38,6 +47,37 @@
     // spread ones over the higher bits.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     return v;
+}
+
+// One rule for both directions: load refuses any other size, so save does not write it.
+bool loadable(uint32_t w, uint32_t h) {
+    return w != 0 && h != 0 && w <= kLargest && h <= kLargest;
+}
+
+// Whether the name is one that save gives to an unfinished entry, such as "x.argb.part123".
+bool isPart(const std::filesystem::path& path) {
+    // The folder may hold files of others, so the whole pattern has to fit.
+    if (path.stem().extension() != kEntryExt) return false;
+    const std::string ext = path.extension().string();
+    return ext.size() > kPartMark.size() && ext.compare(0, kPartMark.size(), kPartMark) == 0 &&
+           ext.find_first_not_of("0123456789", kPartMark.size()) == std::string::npos;
+}
+
+// Writes the header and the packed rows. True only if all of it reached the file system.
+bool writeEntry(const std::filesystem::path& path, const SDL_Surface* argb) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::array<char, kHeader> header{};
+    std::copy(kTag.begin(), kTag.end(), header.begin());
+    putU32(header.data() + 4, static_cast<uint32_t>(argb->w));
+    putU32(header.data() + 8, static_cast<uint32_t>(argb->h));
+    out.write(header.data(), header.size());
+    const auto row = static_cast<std::streamsize>(argb->w) * 4;
+    for (int y = 0; y < argb->h && out; ++y)
+        out.write(static_cast<const char*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch, row);
+    // Closing flushes the last buffered bytes, which a full disk may refuse, so the state is looked
+    // at only afterwards.
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 }
 
 std::filesystem::path RasterStore::rasterPath(const std::string& key, int width, int height) const {
-    return dir_ / (key + "-" + std::to_string(width) + "x" + std::to_string(height) + ".argb");
+    return dir_ / (key + "-" + std::to_string(width) + "x" + std::to_string(height) + kEntryExt);
 }
 
 bool RasterStore::knownGood(const std::string& key) const {
@@ -86,7 +126,7 @@
     std::array<char, kHeader> header{};
     if (!in.read(header.data(), header.size()) || !std::equal(kTag.begin(), kTag.end(), header.begin())) return nullptr;
     uint32_t w = getU32(header.data() + 4), h = getU32(header.data() + 8);
-    if (w == 0 || h == 0 || w > kLargest || h > kLargest) return nullptr;
+    if (!loadable(w, h)) return nullptr;
     // Only an entry of exactly the size its header gives is read at all.
     std::error_code ec;
     // A 2 x 3 entry must be 12 + 2 * 3 * 4 = 36 bytes long. This comes before the surface is
@@ -111,33 +151,23 @@
 
 void RasterStore::save(const std::string& key, int askedWidth, int askedHeight, const SDL_Surface* argb) {
     if (!enabled() || !argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+    // A negative size turns into a huge one here and is refused as well.
+    if (!loadable(static_cast<uint32_t>(argb->w), static_cast<uint32_t>(argb->h))) return;
     std::error_code ec;
     if (!made_) made_ = std::filesystem::create_directories(dir_, ec) || std::filesystem::is_directory(dir_, ec);
     if (!made_) return;
     // Written aside and renamed into place: another run never reads half an entry.
     std::filesystem::path path = rasterPath(key, askedWidth, askedHeight);
     std::filesystem::path part = path;
-    // The suffix keeps writers from sharing a part file, and its extension is no longer ".argb",
-    // so trim passes it over.
-    part += ".part" + std::to_string(SDL_GetPerformanceCounter());
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        std::array<char, kHeader> header{};
-        std::copy(kTag.begin(), kTag.end(), header.begin());
-        putU32(header.data() + 4, static_cast<uint32_t>(argb->w));
-        putU32(header.data() + 8, static_cast<uint32_t>(argb->h));
-        out.write(header.data(), header.size());
-        const auto row = static_cast<std::streamsize>(argb->w) * 4;
-        for (int y = 0; y < argb->h && out; ++y)
-            out.write(static_cast<const char*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch, row);
-        if (!out) {
-            out.close();
-            std::filesystem::remove(part, ec);
-            return;
-        }
-    }
-    std::filesystem::rename(part, path, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    // The suffix keeps writers from sharing a part file, and lets trim recognise the file if this
+    // run ends before the rename.
+    part += std::string(kPartMark) + std::to_string(SDL_GetPerformanceCounter());
+    if (writeEntry(part, argb)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    // Not whole or not in place: an older entry under the final name stays as it was.
+    std::filesystem::remove(part, ec);
 }
 
 void RasterStore::trim(std::uintmax_t maxBytes) const {
@@ -149,16 +179,28 @@
     };
     std::vector<File> files;
     std::uintmax_t total = 0;
+    std::vector<std::filesystem::path> abandoned;
+    const auto stale = std::filesystem::file_time_type::clock::now() - kAbandoned;
     std::error_code ec;
     // A folder that cannot be opened sets ec, which leaves the list empty and the total at 0.
     for (auto it = std::filesystem::directory_iterator(dir_, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        if (it->path().extension() != ".argb" || !it->is_regular_file(ec)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        if (isPart(it->path())) {
+            // A younger part file is not counted either: it is no entry until it is renamed.
+            const auto written = it->last_write_time(ec);
+            if (!ec && written < stale) abandoned.push_back(it->path());
+            continue;
+        }
+        if (it->path().extension() != kEntryExt) continue;
         File f{it->path(), it->last_write_time(ec), it->file_size(ec)};
         if (ec) continue;
         total += f.size;
         files.push_back(std::move(f));
     }
+    // After the walk, so that the folder does not change under the iterator, and before the limit is
+    // looked at, since these files are of no use however much room there is.
+    for (const std::filesystem::path& path : abandoned) std::filesystem::remove(path, ec);
     if (total <= maxBytes) return;
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
     for (const File& f : files) {
